The page's settings tests cover addresses, the media rule list and which script messages count. They never exercise the session cookies the page is signed in with, the choice between the top frame and all frames for a messaging script, or how the site's origin is turned into other addresses and a host. A regression there, such as a wrong expiry or a script-readable cookie marked HttpOnly, would pass unnoticed. Please extend the tests to pin these documented rules, including letter case in URLs and the order of a messaging script, without loosening any existing check.

The opening comment of these tests promises three things: addresses, the media rule list, and which script messages count. web_settings.h declares more than that. It has MakeSessionCookie with its kCookieLifetime, a ScriptFrames argument on MessagingScript, and the small helpers SiteURL and WebHost. All of these are pure functions that need no web view, so they belong in the same place as the rules already tested.

The fixture itself shows the cookie gap. kSite is built with an empty scriptReadableCookies list, so against this site a cookie named "readable" should come out HttpOnly, just like any other name. The opposite outcome, a cookie that script may read, cannot occur with the shared settings. If I give kSite the two names "readable" and "also-readable", the same call should yield httpOnly false for "readable" and still true for "plain". Two names are better than one, because a lookup that considers only the first entry would pass with a single name.

I prefer extending kSite to building a second site for the cookie tests. The other tests use kSite for its origin, its web domain and its media domain, and those three values stay as they are. The header describes the list as concerning session cookies alone, so the address, message and media results probably do not depend on it. A separate site would repeat three strings for no benefit. The one place that needs different settings is the comparison with an empty list, and a local copy with the list cleared serves there.

The cookie's fixed properties go into one test. The name and value must come back as given, the path must be "/", and secure and sameSiteLax must be true. For the expiry I pass a fixed kNow instead of the current time, so the expected value is exactly kNow plus kCookieLifetime and needs no tolerance. The header gives that lifetime as 31,536,000 seconds, which is 365 days. I compare with the constant instead of repeating the number, because the rule is that the cookie uses the declared lifetime.

The domain needs more care. The header says the cookies are set for the web domain and all its subdomains, but it does not say whether the stored text begins with a dot. Both spellings are common for a domain cookie. I therefore remove one leading dot, if there is one, and require the rest to equal kSite.webDomain. This still catches a cookie set for the site's own host instead of the domain, and it does not fix a spelling that the documentation leaves open.

The HttpOnly rule suits a table, as the message and address cases do. Besides the two listed names and "plain", I want "readable-too" and "read". The first starts with a listed name and the second is the beginning of one, so a prefix comparison in either direction would give a wrong result for one of them. After the table, one comparison makes the same cookie with and without the list, sets httpOnly to true on the listed one, and expects the two to be equal. That pins two things at once: an empty list leaves the cookie HttpOnly, and listing a name affects no other field.

For the frames, the documented contract is that a messaging script works only in the top frame unless ScriptFrames::all is passed, and that top is the default. Running the script would need a JavaScript engine, which these tests deliberately do without. Two comparisons of the generated text still say something useful: the call without the argument must equal the call with ScriptFrames::top, and the call with ScriptFrames::all must differ from it. If the argument were ignored, the second comparison would fail.

I do not want to search for the exact frame condition, because the header does not give its wording and a harmless rephrasing would break the test. For the all-frames variant I look only for the token, the word "opener" and the body. The existing check on the default script searches for "window.opener", but a script that runs inside a frame might reach the opener through another expression, so the shorter fragment is the safer expectation.

The existing script test checks that postMessage.bind is present but says nothing about where the body goes. Its body is "post(1);", which can work only once post is defined. I add that the body is found and that postMessage.bind comes before it. The check that it is found has to be separate, because find returns npos for a missing body. That is the largest possible value, so the order check alone would succeed for a script that had lost its body.

The address table gets one more row, with capitals in both the host and the path and with an explicit port. The expected host is lower-case and has no port, while the path stays "/Messages/". The header promises lower-casing for the host only, and no row here has a capital letter in the path. A version that lowered the whole URL first would therefore still satisfy these rows, but it would return "/messages/" for the new one and fail.

The MessagesURL check is a natural neighbour for SiteURL and WebHost. For SiteURL I use a path with a query, "/messages/t/9/?x=1", and expect kSite.siteOrigin followed by exactly that text. I also expect SiteURL with "/messages/new/" to equal MessagesURL, since the header describes both as the origin followed by a path. WebHost must give the host of the origin without the scheme. I leave an origin with a port out of the WebHost check, because the header does not state that case for WebHost itself.

Finally, the comments have to stay true. The opening comment should also name the session cookies and the frames, and the fixture comment should count cookies among the table cases and say why two names are listed. The new code needs chrono for kNow and string_view for the domain comparison, so I include both directly instead of relying on web_settings.h to bring them in. Only tests change, so the program's own behaviour is unaffected.

@@ -1,6 +1,9 @@
-// The page's pure rules: addresses, the media rule list, and which script
-// messages count.
+// The page's pure rules: addresses, the media rule list, the session cookies,
+// which script messages count, and which frames a messaging script works in.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "app/web/web_settings.h"
 #include "platform/json/json.h"
@@ -8,12 +11,13 @@
 namespace app::web {
 namespace {
 
-// Checks the settings functions against one fixed site, with no web view involved. Message and
-// address cases are tables of input and expected result, and each row is traced by name or URL so
+// Checks the settings functions against one fixed site, with no web view involved. Message,
+// address and cookie cases are tables of input and expected result, each row traced by name or URL so
 // that a failure points to it. The generated script and rule list are checked by searching for the
 // fragments that carry a rule, which leaves the rest of their text free to change. The site and
 // token constants are shared by the tests and never modified.
-const WebSettings kSite{"https://www.web.test", "web.test", "media.test", {}};
+// Two script-readable cookies are listed, so that a lookup has to go past the first.
+const WebSettings kSite{"https://www.web.test", "web.test", "media.test", {"readable", "also-readable"}};
 // Has the same form as a generated token: 32 hexadecimal digits.
 constexpr char kToken[] = "00112233445566778899aabbccddeeff";
 
@@ -61,6 +65,9 @@
   EXPECT_NE(script.find(std::string("const token = \"") + kToken + "\";"), std::string::npos);
   EXPECT_NE(script.find("window.opener"), std::string::npos) << "silent in pages opened by another";
   EXPECT_NE(script.find("postMessage.bind"), std::string::npos) << "the post function is taken at once";
+  const auto bodyAt = script.find("post(1);");
+  EXPECT_NE(bodyAt, std::string::npos);
+  EXPECT_LT(script.find("postMessage.bind"), bodyAt) << "the body comes after what it calls";
   // A handler name is quoted as JSON, not spliced in.
   std::string odd = MessagingScript("a\"]; alert(1); //", kToken, "");
   // The quote in the name has to appear as \" so that the literal goes on to the real end of the
@@ -70,16 +77,29 @@
   EXPECT_EQ(NewMessageToken().size(), 32u);
 }
 
+TEST(ScriptMessages, TheMessagingScriptStaysInTheTopFrameUnlessAllAreAskedFor) {
+  const std::string top = MessagingScript("test", kToken, "post(1);", ScriptFrames::top);
+  const std::string all = MessagingScript("test", kToken, "post(1);", ScriptFrames::all);
+  EXPECT_EQ(MessagingScript("test", kToken, "post(1);"), top) << "the top frame is the default";
+  EXPECT_NE(all, top) << "the choice of frames has to reach the script";
+  // For all frames too, the script carries its token, looks for an opener and holds its body.
+  for (const char* part : {kToken, "opener", "post(1);"}) {
+    EXPECT_NE(all.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(WebAddresses, PathsAndHosts) {
   struct Case {
     const char* url;
     std::optional<std::string> path;
     const char* host;
   };
-  // The rows cover a query without a path, a port, a bracketed address whose own colons must
-  // survive, and "about:blank", which lacks "://" and so has neither path nor host.
+  // The rows cover capitals, which only the host loses, a query without a path, a port, a
+  // bracketed address whose own colons must survive, and "about:blank", which lacks "://" and so
+  // has neither path nor host.
   const Case cases[] = {
       {"https://www.web.test/messages/t/9/?x=1#y", "/messages/t/9/", "www.web.test"},
+      {"https://WWW.Web.Test:443/Messages/", "/Messages/", "www.web.test"},
       {"https://www.web.test", "/", "www.web.test"},
       {"https://www.web.test?q", "/", "www.web.test"},
       {"http://127.0.0.1:8080/a", "/a", "127.0.0.1"},
@@ -95,6 +115,10 @@
   EXPECT_EQ(TrimSlashes("/messages/t/9/"), "messages/t/9");
   EXPECT_EQ(TrimSlashes("//"), "");
   EXPECT_EQ(MessagesURL(kSite), "https://www.web.test/messages/new/");
+  // The path follows the origin exactly as given, its query included.
+  EXPECT_EQ(SiteURL(kSite, "/messages/t/9/?x=1"), kSite.siteOrigin + "/messages/t/9/?x=1");
+  EXPECT_EQ(SiteURL(kSite, "/messages/new/"), MessagesURL(kSite));
+  EXPECT_EQ(WebHost(kSite), "www.web.test");
 }
 
 TEST(MediaRules, BlockPicturesAndMediaOfTheMediaHostsOnSecureMessagesPages) {
@@ -110,5 +134,42 @@
   EXPECT_NE(text.find(R"("action":{"type":"block"})"), std::string::npos) << text;
 }
 
+// A fixed moment, so that an expiry can be compared exactly.
+constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds{1'700'000'000}};
+
+TEST(SessionCookies, AreSetForTheWebDomainAndLastTheCookieLifetime) {
+  const SessionCookie cookie = MakeSessionCookie(kSite, "plain", "v1", kNow);
+  EXPECT_EQ(cookie.name, "plain");
+  EXPECT_EQ(cookie.value, "v1");
+  // A leading dot is only another way to write a domain that includes its subdomains.
+  std::string_view domain = cookie.domain;
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  EXPECT_EQ(domain, kSite.webDomain);
+  EXPECT_EQ(cookie.path, "/");
+  EXPECT_TRUE(cookie.secure);
+  EXPECT_TRUE(cookie.sameSiteLax);
+  EXPECT_EQ(cookie.expires, kNow + kCookieLifetime);
+}
+
+TEST(SessionCookies, AreReadableFromScriptOnlyWhenListed) {
+  struct Case {
+    const char* name;
+    bool httpOnly;
+  };
+  // Both listed names count, and a name counts only as a whole.
+  const Case cases[] = {
+      {"readable", false}, {"also-readable", false}, {"plain", true}, {"readable-too", true}, {"read", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MakeSessionCookie(kSite, c.name, "v1", kNow).httpOnly, c.httpOnly);
+  }
+  // With an empty list the same cookie is HttpOnly, and nothing else about it differs.
+  WebSettings noneListed = kSite;
+  noneListed.scriptReadableCookies.clear();
+  SessionCookie listed = MakeSessionCookie(kSite, "readable", "v1", kNow);
+  listed.httpOnly = true;
+  EXPECT_TRUE(listed == MakeSessionCookie(noneListed, "readable", "v1", kNow));
+}
+
 }  // namespace
 }  // namespace app::web
